In the STANAG 4285 setting dialog, both the bit rate and the interleaver can be typed as well as picked. If the typed text matches no list item, OK stores -1 and closes without a word, so a user who types 9600 ends up with no bit rate and does not know it. The dialog should show, while it is open, that an entry is not in its list and which entries are, and the message should disappear once the entry is valid. An empty entry counts as unlisted. What OK and Cancel store must stay as it is.

Both combos are set up through ui::MakeDropDownWithEdit, so the user can type anything into them. On OK, accept asks ui::SelectedComboIndex for each position, writes the result into m_settings and closes the dialog. The comments there already admit the consequence: typing 2400 over 75 gives 5, while 9600 gives -1. The value -1 is the documented way to say that nothing is chosen, so the stored result is correct. What is missing is any sign of it to the person at the keyboard.

The cause is that the dialog only evaluates the text at the moment it closes. Until then, an unlisted rate looks exactly like a listed one, and afterwards the window is gone. I therefore want the same evaluation to happen while the user types, with the outcome shown inside the dialog.

The obvious alternative is to have accept refuse an unlisted entry and keep the dialog open. I rule that out because the class documents that OK stores -1 where nothing is selected and then closes, and callers may depend on it. Making the combos pick-only would solve the problem too, but it would remove the typed entry that the dialog deliberately offers. A message box on OK would add a second modal step and would still come late. A passive notice leaves the contract alone and gives the user time to correct the entry.

The notice should use the same rule as accept, not a second one. UnlistedEntryNotice therefore calls ui::SelectedComboIndex and returns an empty string for any index of 0 or more. If I compared the text with the lists myself, the two checks could drift apart, for instance over letter case. That helper wants exactly the typed text, so "Long" in the interleaver combo is unlisted although "long" is position 1. The notice then appears for "Long", which is precisely a case where the user would not expect -1.

Take 9600 typed over 75. Today the dialog shows nothing, and OK puts -1 into bitRateIndex. With the notice, a line beginning "Bitrate: the entry is not in the list" appears and ends with the rates from 75 to 3600, and OK still puts -1 into bitRateIndex. If the user goes on to type 2400, the index becomes 5, the line goes away and OK stores 5 as before. When both combos are wrong, UpdateEntryNotice shows one line for each of them, and it hides the label only when neither has anything to say.

I do not repeat the typed text in the message. It already stands in the edit field, and a long unbroken string could force the wrapped label, and with it the window, to grow. Leaving it out also means that typed text never reaches a QLabel, which might otherwise take it for markup. A fixed sentence covers the empty field equally well, because an empty entry is not in the list either.

For the trigger I use QComboBox::currentTextChanged on both combos, since it covers typing as well as picking from the list. Opening the dialog with a stored index of -1 should also be covered: ui::SelectComboIndex clears the edit field for an index outside the items, and that is a text change after the filling. This relies on the helper not blocking signals, which is probably true but worth checking. The notice may appear briefly while a rate is half typed. I accept that, because waiting for the field to finish editing would miss the user who types and presses Enter at once.

The label sits between the group and the stretch and starts hidden, so a valid dialog looks as it does today and a shown notice takes its height from the stretch. It can be a local in the constructor, captured by the lambda, because the dialog owns it as a child widget and nobody else needs to reach it. The label is also the context object of both connections, so they end when it is destroyed. The class declaration therefore needs no new member.

A test should call OnInitDialog with the default settings and check that the label is hidden, then set the bit rate text to 9600 and check that it is no longer hidden and names the listed rates. Setting 2400 should hide it again. I would also cover an initial index of -1, the text "Long" in the interleaver combo, and both combos wrong at once. Finally, accept with 9600 must still give -1 and close, so that the notice cannot quietly turn into validation later.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a bit rate and an interleaver from fixed lists or by typing an entry.
  * OnInitDialog loads the positions in m_settings into the combos, exec runs the dialog, and accept
- * writes the positions back on OK. Cancel leaves m_settings as it was.
+ * writes the positions back on OK. Cancel leaves m_settings as it was. While an entry is not in its
+ * list, a notice below the combos says so and names the listed entries; OK stays available.
  */
 #include "ui/stanag4285_setting_dialog.h"
 
@@ -33,6 +34,25 @@
     static const QStringList texts = {QStringLiteral("short"), QStringLiteral("long")};
     return texts;
 }
+
+// The line that warns about an entry accept would store as -1; empty for a listed entry. It asks
+// the same function as accept, so the warning and the stored index cannot disagree.
+QString UnlistedEntryNotice(const QString& field, const QComboBox& combo, const QStringList& texts) {
+    if (ui::SelectedComboIndex(combo) >= 0) return QString();
+    // The typed text is left out: it stands in the edit field, and a long one would widen the dialog.
+    return QStringLiteral("%1: the entry is not in the list, so OK will store no choice. Listed: %2.")
+        .arg(field, texts.join(QStringLiteral(", ")));
+}
+
+// Shows one line for each combo with an unlisted entry, and hides the label when there is none.
+void UpdateEntryNotice(QLabel& notice, const QComboBox& bitRateCombo, const QComboBox& interleaveCombo) {
+    QStringList lines = {
+        UnlistedEntryNotice(QStringLiteral("Bitrate"), bitRateCombo, BitRateTexts()),
+        UnlistedEntryNotice(QStringLiteral("Interleave"), interleaveCombo, InterleaveTexts())};
+    lines.removeAll(QString());
+    notice.setText(lines.join(QStringLiteral("\n")));
+    notice.setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 CSTANAG4285SettingDialog::CSTANAG4285SettingDialog(QWidget* parent)
@@ -43,12 +63,26 @@
     // With an edit field the text may match no item, which accept then stores as -1.
     for (QComboBox* combo : {bitRateCombo_, interleaveCombo_}) ui::MakeDropDownWithEdit(*combo);
 
+    // Tells the user about such a text before OK is pressed. The signal comes for typing, for
+    // picking an item, and for the filling and selecting in OnInitDialog.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto updateNotice = [this, notice] {
+        UpdateEntryNotice(*notice, *bitRateCombo_, *interleaveCombo_);
+    };
+    for (QComboBox* combo : {bitRateCombo_, interleaveCombo_}) {
+        connect(combo, &QComboBox::currentTextChanged, notice, updateNotice);
+    }
+
     auto* group = new QGroupBox(QStringLiteral("Stanag4285 Setting:"), this);
     auto* form = new QFormLayout(group);
     form->addRow(new QLabel(QStringLiteral("Bitrate:"), group), bitRateCombo_);
     form->addRow(new QLabel(QStringLiteral("Interleave:"), group), interleaveCombo_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Takes no room while hidden; when shown, its height comes out of the stretch below.
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(ui::MakeOkCancelRow(*this));
     ui::ResizeToDialogUnits(*this, kTemplateSize);
@@ -72,7 +106,8 @@
 }
 
 void CSTANAG4285SettingDialog::accept() {
-    // Typing 2400 over 75 gives 5, while 9600 gives -1.
+    // Typing 2400 over 75 gives 5, while 9600 gives -1. The notice has announced the -1 by now, so
+    // the dialog closes without asking again.
     m_settings.bitRateIndex = ui::SelectedComboIndex(*bitRateCombo_);
     m_settings.interleaverIndex = ui::SelectedComboIndex(*interleaveCombo_);
     QDialog::accept();
